In the GEQ rack row, some layout facts are spread over bare numbers that have to agree. The size of the link bracket's pane is repeated inside its drawing code, where 43 means the pane's right edge in some places and the bracket's top row in others. The mode's and the bands' positions in the unit's values parameter are also bare numbers in separate functions. The bracket also does its own check for a missing control, which its holder base already does. State each of these facts once, under a clear meaning, so that a layout change is safe. Drawing and parameter binding must stay exactly as they are.

The link bracket is the clearest case. The constructor of CLCDPaneRackGeqLinkInfo calls SetSize(43, 137), and DrawSelf then fills four rectangles whose coordinates are all literals. The right edge of both side parts is 43, because the pane is 43 wide, but the top arm also starts at row 43, which has nothing to do with the width. In FillRect(40, 43, 43, 70) the two meanings stand next to each other. If someone widens the pane by searching for 43, they can easily move the top arm as well.

The parameter elements have the same weakness on a smaller scale. Bind passes element 0 of kUnitPrmValues for the mode, and CreateBandFader passes band + 2 for a gain. The only link between the two is a comment in CreateBandFader that says element 0 is the mode. Both functions describe one parameter's layout, so that layout should be written down in one place and used by both.

I put the constants in the anonymous namespace, beside kGeqModeGraphic and kGeqModeParametric. The header already holds kLinkedColour and kUnlinkedColour, but the coordinates are needed only by this pane's constructor and its DrawSelf, and publishing them would invite other code to depend on them. For the bracket I name the pane's width and height, the left end of the arms, the top row, the thickness of each arm, the left edge of the side and the two ends of the gap. The side's left edge is derived as the width minus 3, because the side has to touch the right edge of the pane. The bottom arm is likewise measured up from the height.

Another way would be to read the size back through GetSize() in DrawSelf. I prefer constants, because the gap for the LINK button and the top row are fixed positions in the rack, and a bracket that followed the pane's size only in part would be misleading. I also considered a table of four rectangles and a loop, but four named calls are easier to read than a table of the same numbers. The two arms differ in thickness, 3 rows at the top and 4 at the bottom, so they need separate constants. Merging them into one would change the picture.

The colour choice can be simpler too. DrawSelf fetches the control, tests it for null and then compares its step value with 0. CHMICtrlHolder::GetStepValue() already answers 0 when there is no control and the control's step value otherwise, and neither CHMIPaneCtrlHolder nor this class overrides it or GetControl(). Asking the holder therefore gives the same colour in all three situations: no control, link off and link on.

Working through the bracket confirms that the values hold. Today the top arm is FillRect(1, 43, 40, 46). With the constants its right end is 43 - 3 = 40 and its bottom is 43 + 3 = 46, so the call is identical. The bottom arm is FillRect(1, 133, 40, 137) today, and 137 - 4 gives the same 133. The side parts still run from 43 to 70 and from 110 to 137, between x = 40 and x = 43. The order of the four fills does not matter because they share no area, but I keep it anyway.

For the faders, band 0 asks for element 2 today, and 0 + kGeqFirstGainElement is still 2. The last of the 31 bands is band 30, which asks for element 32 both before and after. The mode listener still binds to element 0. The comment in CreateBandFader that explains the offset moves to the constants, because that is now where the layout is defined.

A test should pin down the picture and not the constants. Drawing the bracket into a small device and checking pixels in both arms, in both side parts and in the gap would catch a wrong derivation. The gap must stay untouched between rows 70 and 110. The same test should cover colour 34 with the link on, and colour 76 both with the link off and with no control held. For the parameters, it is enough to check the ids that the mode listener and the controls of the first and last band are bound to.

@@ -20,6 +20,19 @@
 
 constexpr int kGeqModeGraphic = 0, kGeqModeParametric = 1;
 
+// Elements of a unit's kUnitPrmValues parameter: the mode, and the gain of band 0, which the
+// gains of the other bands follow.
+constexpr int kGeqModeElement = 0, kGeqFirstGainElement = 2;
+
+// The link bracket, in pixels of its pane: two arms that run right to a side along the pane's
+// right edge. The lower arm ends at the pane's bottom.
+constexpr int kBracketWidth = 43, kBracketHeight = 137;
+constexpr int kBracketLeft = 1, kBracketTop = 43;
+constexpr int kBracketTopArm = 3, kBracketBottomArm = 4;
+constexpr int kBracketSideLeft = kBracketWidth - 3;
+// The gap in the side leaves room for the LINK button, which the rack puts at 72 to 107.
+constexpr int kBracketGapTop = 70, kBracketGapBottom = 110;
+
 }  // namespace
 
 // ---- the block
@@ -38,7 +51,7 @@
 void CLCDPanePrmBlkGeqPeq::Bind()
 {
     InitPrm(GetGeqPrmId(mUnit, kUnitPrmAlgorithm, 0));
-    mMode.InitPrm(GetGeqPrmId(mUnit, kUnitPrmValues, 0));
+    mMode.InitPrm(GetGeqPrmId(mUnit, kUnitPrmValues, kGeqModeElement));
     mLink.InitPrm(GetGeqLinkPrmId(mUnit));
 }
 
@@ -95,8 +108,7 @@
     auto* fader = new CLCDPaneFaderGEqVS(zero, parent);
     fader->ReadRest(zero);
     fader->MoveTo(CHMIPoint(x, 0));
-    // Band 0 is element 2; element 0 of the same parameter is the mode.
-    auto* control = new CUICtrlPrmGeq(fader, GetGeqPrmId(mUnit, kUnitPrmValues, band + 2));
+    auto* control = new CUICtrlPrmGeq(fader, GetGeqPrmId(mUnit, kUnitPrmValues, band + kGeqFirstGainElement));
     control->SetStepper(gUICtrl ? &gUICtrl->gain : nullptr);
     control->SetOwnedLock(new CUICtrlLockUser(UserPrmId(kUserPrmGeqAccess, mUnit)));
     control->SetId(band);
@@ -136,17 +148,16 @@
 CLCDPaneRackGeqLinkInfo::CLCDPaneRackGeqLinkInfo(CDataStream& stream, CHMIPane* parent)
     : CHMIPaneCtrlHolder(stream, parent)
 {
-    SetSize(43, 137);
+    SetSize(kBracketWidth, kBracketHeight);
 }
 
 void CLCDPaneRackGeqLinkInfo::DrawSelf(CHMIGraphPort& port)
 {
-    CHMIControl* control = GetControl();
-    port.SetBackColor(control && control->GetStepValue() != 0 ? kLinkedColour : kUnlinkedColour);
-    port.FillRect(1, 43, 40, 46);
-    // The side is drawn in two parts: the gap from 70 to 110 leaves room for the LINK button,
-    // which the rack puts at 72 to 107.
-    port.FillRect(40, 43, 43, 70);
-    port.FillRect(40, 110, 43, 137);
-    port.FillRect(1, 133, 40, 137);
+    // Without a control the holder answers 0, which draws the pair as unlinked.
+    port.SetBackColor(GetStepValue() != 0 ? kLinkedColour : kUnlinkedColour);
+    port.FillRect(kBracketLeft, kBracketTop, kBracketSideLeft, kBracketTop + kBracketTopArm);
+    // The side is drawn in two parts, above and below the gap.
+    port.FillRect(kBracketSideLeft, kBracketTop, kBracketWidth, kBracketGapTop);
+    port.FillRect(kBracketSideLeft, kBracketGapBottom, kBracketWidth, kBracketHeight);
+    port.FillRect(kBracketLeft, kBracketHeight - kBracketBottomArm, kBracketSideLeft, kBracketHeight);
 }
